A picture scaled down for upload loses its resolution: a scanned page's copy no longer tells how large the paper is. The scaled copy should describe the same physical size as its source, also when turned upright. Sources that store no resolution stay as they are.

ShrinkImageForUpload gets its scaled bitmap, checks it, turns it upright with Turn and goes on to the encoder parameters. Between these steps nothing gives the copy a resolution. A GDI+ bitmap constructed from a width, a height and a pixel format takes the resolution of the screen, and ScaledCopy probably builds its result that way. The saved PNG then carries a number that has nothing to do with the source, and whoever derives a paper size or letter height from it gets a wrong one.

Copying the source's resolution unchanged would also be wrong, because the copy has fewer pixels for the same paper. Each axis has to be multiplied by the ratio of scaled to stored pixels. I do this after Turn, because then the result does not depend on what RotateFlip does with the resolution of a bitmap. The price is that I must exchange the two values myself when the turn swaps the sides, so I keep the UprightTurn in a variable and ask SwapsSides.

Take a page of 4960 by 7016 pixels at 600 dpi, scaled to 2480 by 3508. On a 96 dpi screen the copy claims a width of almost 26 inches today; with the change it says 300 dpi, which is the original 8.27 inches. For the swapped case, take 2000 by 1000 pixels at 200 dpi across and 100 dpi down, scaled to half and given a quarter turn. The copy is 500 by 1000 pixels and gets 50 dpi across and 100 dpi down, so it still covers 10 by 10 inches.

GDI+ reports a resolution even for a file that stores none, so I test ImageFlagsHasRealDPI first and otherwise leave the copy alone. A failing SetResolution does not reject the copy, since its pixels are still good. A test should pin down both axes for an upright and a quarter-turned source, with a small tolerance because PNG stores whole pixels per metre. It still has to be checked that no code draws the copy at its natural size, since that size now follows the source.

@@ -49,6 +49,18 @@
     return draw(PixelFormat32bppARGB);
 }
 
+// Gives the scaled and turned copy the resolution at which it covers the same paper as the picture.
+// A picture that stores no resolution has no paper size to keep, and its copy is left alone.
+void KeepPaperSize(Gdiplus::Image& picture, const PictureSize& size, bool sidesSwapped, Gdiplus::Bitmap& copy) {
+    if (!(picture.GetFlags() & Gdiplus::ImageFlagsHasRealDPI)) return;
+    const Gdiplus::REAL across = picture.GetHorizontalResolution() * static_cast<Gdiplus::REAL>(size.width) /
+                                 static_cast<Gdiplus::REAL>(picture.GetWidth());
+    const Gdiplus::REAL down = picture.GetVerticalResolution() * static_cast<Gdiplus::REAL>(size.height) /
+                               static_cast<Gdiplus::REAL>(picture.GetHeight());
+    // A failure is no reason to give up the copy: its pixels are good either way.
+    copy.SetResolution(sidesSwapped ? down : across, sidesSwapped ? across : down);
+}
+
 }  // namespace
 
 std::wstring CompressFolder() {
@@ -93,8 +105,10 @@
     CLSID png;
     if (!copy || !FindPictureEncoder(L"image/png", png)) return {};
     // The copy keeps no orientation tag: it is turned upright itself.
-    if (!kova::local::Turn(*copy, kova::local::UprightTurnOf(picture, kova::local::StoredOrientation(sourcePath))))
-        return {};
+    const kova::local::UprightTurn turn =
+        kova::local::UprightTurnOf(picture, kova::local::StoredOrientation(sourcePath));
+    if (!kova::local::Turn(*copy, turn)) return {};
+    KeepPaperSize(picture, *size, turn.SwapsSides(), *copy);
     Gdiplus::EncoderParameters params;
     ULONG quality = 80;
     params.Count = 1;
